The settings file tests that change the file's mode, compare its inode, or simulate a full disk use bare system calls and drop their results. If such a call fails, the test either blames the store for a problem in its own set-up or passes without having checked anything. The full-disk test also restores the process's file size limit and signal handler by hand, so an exception in between would leave later tests unable to write files. These tests should report their own failed set-up, always restore the process, and read more clearly. What they check of the store stays the same.

Several tests in the `Environment` fixture prepare the settings file with plain C calls. `chmod(Ini().c_str(), 0400)` makes it read-only in three tests, and `chmod(Ini().c_str(), 0644)` opens it up in `ReplacesTheFileWholeAndPrivate`. That last test also fills three `struct stat` variables through out-parameters. `LeavesTheFileAloneWhenItCannotBeWritten` saves, lowers and restores `RLIMIT_FSIZE` and swaps the `SIGXFSZ` handler. None of the results of these `chmod`, `stat`, `getrlimit` and `setrlimit` calls is looked at.

The cause of the weakness is the idiom itself. A C call that answers -1 says nothing unless somebody asks, and a zero-initialised out-parameter looks like a real answer. The checks that follow then work on values that the system never gave. None of these calls is likely to fail on an ordinary machine, but a test should not depend on that silently, least of all where the failure would make a check pass.

The inode comparison shows this best. Suppose the first `stat` in `ReplacesTheFileWholeAndPrivate` fails. `before.st_ino` keeps its initial 0, the file after `SetVariable("v", "2")` has, say, inode 4711, and `EXPECT_NE(before.st_ino, after.st_ino)` compares 0 with 4711 and passes. Nothing has been learned about whether the file was replaced. With a helper that checks the call, the comparison of -1 with 0 fails at the `stat`, and the message includes the path.

The mode has the same problem. The test expects 0600 at the end "although it was 0644". If the `chmod` to 0644 fails and the file happens to be 0600 already, the final check compares 0600 with 0600 and passes, without any narrowing of the mode. In `TellsOfABatchThatCouldNotBeWritten` a failed `chmod` goes the other way: the batch would write `a=2`, the text of the failed write would be empty, and the reader of the report would look for a bug in the store.

For the mode I use `std::filesystem::permissions`, because its throwing overload turns a failure into an exception, which GoogleTest by default reports as a failed test. The numeric values of `std::filesystem::perms` are the POSIX ones, so a cast from `mode_t` is exact. I wrap it in `SetIniMode`, which takes the octal number. Spelling 0644 as four combined enumerators would be harder to read, and the check further down already speaks of `0600u`. The function follows symbolic links by default, as `chmod` does, so nothing changes there either.

For the inode the filesystem library has no accessor, so `stat` has to stay. `std::filesystem::equivalent` compares two paths that exist now, which does not help when one file has replaced the other under the same path. A small `IniStatus` therefore makes the call, checks it with `EXPECT_EQ`, and returns the structure by value. It cannot use `ASSERT_EQ`, since that macro returns from a void function only. A recorded failure is enough, because the test is then failed whatever the later comparisons say.

With a returned value, `before`, `after` and `unchanged` can each be a `const` that is initialised where it is declared. The test then reads as the three moments it is about, and the checks between them keep their wording, order and expected values.

The full-disk test has a second weakness: restoration by hand. Between lowering the limit and raising it again stands the call to `SetVariable`. If that call throws, the two restoring calls are skipped. GoogleTest normally catches the exception and goes on with the next test in the same process, where the soft limit is still 0 and every file that has to grow fails. One defect would then appear as a long row of failures in unrelated tests. This is the ordinary case for an object whose destructor restores the state.

I therefore add a nested class `FullDisk` to the fixture. Its constructor takes the old limit, ignores `SIGXFSZ`, and sets the soft limit to 0 with the hard limit unchanged, in the same order as now. The signal has to be ignored before the limit drops, since otherwise a write beyond the limit could end the process. The destructor raises the limit first and then puts the handler back. Copying is deleted, because two copies would restore the same state twice. Nesting the class keeps its name inside the fixture, so it cannot collide with a type in another test source.

The scope of that object matters. The checks after the write read the settings file, and a failing check may print to an output that is redirected to a file, which a limit of 0 would cut off. I give `FullDisk` a block of its own that holds only the `SetVariable` call, and carry the result out in `done`. I start `done` as `true`, so that the check for `false` can only be satisfied by the answer of the call. With `v` at 1 and an attempt to set 2, `done` is `false` afterwards and the file equals `before`, exactly as the present lines expect.

The calls inside `FullDisk`, apart from the one that puts the handler back, are checked with `EXPECT_EQ` and `EXPECT_NE`, again because a constructor and a destructor cannot use the fatal macros. If `setrlimit` refuses the new limit, the test today reports only what follows from that: `SetVariable` unexpectedly succeeded, the file and the value changed, and no failure was logged. With the check, the refused limit is reported as well, and it comes first, so the cause stands above its consequence.

No new test is needed, since the existing ones exercise both helpers and the class on each run, and no expectation about the store is dropped or loosened. The headers in use suffice: the file already calls `std::filesystem` functions, and the resource, signal and `stat` declarations are needed as before. What should be confirmed is that the suite still passes under an account for which the read-only tests are meaningful, which these changes do not affect.

@@ -34,6 +34,44 @@
         // c_str() ends the result at the terminator the call wrote and drops the '#' padding.
         return value.c_str();
     }
+    // Gives the settings file this mode.  Throws when that fails, which fails the test.
+    void SetIniMode(mode_t mode) const
+    {
+        std::filesystem::permissions(Ini(), static_cast<std::filesystem::perms>(mode));
+    }
+    // What stat tells of the settings file; the test fails when it tells nothing.
+    struct stat IniStatus() const
+    {
+        struct stat status {};
+        EXPECT_EQ(stat(Ini().c_str(), &status), 0) << Ini();
+        return status;
+    }
+
+    // While one lives, no file of the process may grow: as on a full disk.
+    class FullDisk {
+    public:
+        FullDisk()
+        {
+            EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &limit_), 0);
+            // With SIGXFSZ ignored, going over the size limit makes the write fail and does not end
+            // the process.
+            handler_ = std::signal(SIGXFSZ, SIG_IGN);
+            EXPECT_NE(handler_, SIG_ERR);
+            const rlimit full{0, limit_.rlim_max};
+            EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &full), 0);
+        }
+        ~FullDisk()
+        {
+            EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limit_), 0);
+            std::signal(SIGXFSZ, handler_);
+        }
+        FullDisk(const FullDisk&) = delete;
+        FullDisk& operator=(const FullDisk&) = delete;
+
+    private:
+        rlimit limit_{};                    // as it was before
+        void (*handler_)(int) = SIG_DFL;    // as it was before
+    };
 };
 
 TEST_F(Environment, ReadsBackWhatWasSet)
@@ -119,7 +157,7 @@
 {
     WriteWholeFile(Ini(), "[Pavex]\na=1\n");
     // A read-only file makes the write at the end of the batch fail.
-    chmod(Ini().c_str(), 0400);
+    SetIniMode(0400);
     {
         const VariableBatch batch;
         OSSetEnvironmentInt("a", 2);
@@ -231,19 +269,16 @@
 TEST_F(Environment, ReplacesTheFileWholeAndPrivate)
 {
     WriteWholeFile(Ini(), "[Pavex]\nv=1\n");
-    chmod(Ini().c_str(), 0644);
-    struct stat before {};
-    stat(Ini().c_str(), &before);
+    SetIniMode(0644);
+    const struct stat before = IniStatus();
     ASSERT_TRUE(SetVariable("v", "2"));
-    struct stat after {};
-    stat(Ini().c_str(), &after);
+    const struct stat after = IniStatus();
     // A new inode shows the file was replaced, not rewritten in place, and its mode becomes 0600
     // although it was 0644.
     EXPECT_NE(before.st_ino, after.st_ino);
     EXPECT_EQ(after.st_mode & 0777, 0600u);
     ASSERT_TRUE(SetVariable("v", "2"));  // unchanged: not written
-    struct stat unchanged {};
-    stat(Ini().c_str(), &unchanged);
+    const struct stat unchanged = IniStatus();
     // The same inode shows that setting an unchanged value does not replace the file.
     EXPECT_EQ(after.st_ino, unchanged.st_ino);
 }
@@ -268,18 +303,13 @@
     });
     ASSERT_TRUE(SetVariable("v", "1"));
     const std::string before = ReadWholeFile(Ini());
-    rlimit old{};
-    getrlimit(RLIMIT_FSIZE, &old);
-    const rlimit full{0, old.rlim_max};  // no file may grow: as on a full disk
-    // With SIGXFSZ ignored, going over the size limit makes the write fail and does not end the
-    // process.
-    const auto handler = std::signal(SIGXFSZ, SIG_IGN);
-    setrlimit(RLIMIT_FSIZE, &full);
-    const bool done = SetVariable("v", "2");
-    // The limit and the signal handler are put back before the checks, so the reads below run
-    // without the limit.
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, handler);
+    bool done = true;
+    {
+        // Only the write runs on the full disk; the limit and the signal handler are put back before
+        // the checks, so the reads below run without the limit.
+        const FullDisk full;
+        done = SetVariable("v", "2");
+    }
     EXPECT_FALSE(done);
     EXPECT_EQ(ReadWholeFile(Ini()), before);
     EXPECT_EQ(OSGetEnvironmentLong("v"), 1);
@@ -307,7 +337,7 @@
 TEST_F(Environment, LeavesAReadOnlyFileAlone)
 {
     ASSERT_TRUE(SetVariable("v", "1"));
-    chmod(Ini().c_str(), 0400);
+    SetIniMode(0400);
     const std::string before = ReadWholeFile(Ini());
     EXPECT_TRUE(SetVariable("v", "1")) << "nothing to write";
     // A real change to a read-only file fails, and the file keeps its contents.
@@ -319,7 +349,7 @@
 {
     WriteWholeFile(Ini(), "[Pavex]\nv=1\n");
     EXPECT_EQ(TakeFailedWrite(), "");
-    chmod(Ini().c_str(), 0400);
+    SetIniMode(0400);
     // This set fails and records the read-only failure; the bad name and the unchanged set that
     // follow record nothing more.
     OSSetEnvironmentInt("v", 2);
